The search box in the link centre treats everything typed as one unbroken phrase. Typing the names of both ends of a link finds nothing, because the relation stands between them. There is also no way to ask for a record only as the source or only as the target. The status line counts links marked 待修正, but searching that word does not list them. Let authors combine several words, limit a word to the source, relation, target or description, and find the 待修正 links. The matched words should stand out in the details, and whatever a search finds today must still be found.

The filter in refresh_list builds one keyword: the text of search_edit, trimmed and case-folded. A link row is kept when its folded title plus description contains that keyword, and a graph row is kept when its folded compact text does. The keyword may contain spaces, but they are compared literally, so the whole query has to occur as one contiguous run.

That does not suit the titles being searched. link_title writes the source name, then " —", the relation, "→ " and the target name. An author who remembers both records but not the relation cannot type both names in a query that matches the title, since the relation always stands between the two names. Suppose a link is titled "【人物】阿青 —持有→ 【裝備】青霜劍" and has no description. The query "阿青 青霜劍" gives false under the present contains call, and the row is skipped.

Direction is the second gap. A link from A to B and a link from B to A are different statements, yet a search for one name returns both. The third gap is the broken links. update_status appends "｜待修正 " and a number, which tells the author that something needs attention. The row of such a link shows DELETED_END instead, so typing the word from the status line finds nothing unless it happens to occur in a title or description.

I want to split the query into words at white space and require each word to match. The splitting uses text::is_space, so the full-width space U+3000, which a Chinese input method easily produces, separates words just as an ASCII space does. I fold the whole text once before splitting. A query of white space gives an empty list of terms, which lets every row through, as an empty keyword does now.

A word that begins with 來源, 關係, 目標 or 說明 and a colon is compared with that part of the link. Both the full-width and the ASCII colon are accepted, because authors will switch between them without noticing. Any other prefix remains ordinary text, so a word that merely contains a colon is not reinterpreted.

For compatibility, every term is first tried literally against the text that is searched today, and the prefix is only a second chance. If a row contains the whole present keyword, it contains every word of that keyword as well, so it passes the new test. The new results are therefore a superset of the present ones for any query. That matters because a description may really contain text such as "說明：", and a graph line may contain "關係：" in its own wording.

With the example link, "阿青 青霜劍" becomes two terms, both found in the row text, and the link is listed. "目標：阿青" is not in the row text literally, so it falls to the target field, which holds "【裝備】青霜劍", and the link is left out. "來源：阿青" finds it. Since the end names carry the type label, "來源：人物" lists the links that start at a character, which is a useful side effect.

Graph rows have only their compact text, and I do not want to guess a source or target from its lines. They get a LinkPanelSearchTexts with only row filled in, so a prefixed word with a value matches them only when it occurs literally. A prefix without a value, such as "來源：" halfway through typing, compares an empty string, which every text contains. It therefore hides nothing, and the list does not go blank between two keystrokes.

For 待修正 I use the word the status line already shows. A link with a missing end matches that term, in addition to any row that contains the word literally. The status line and the matcher should share one constant, because the search only helps as long as the two words agree. The displayed status text stays the same character for character. A checkbox would also work, but it would need state of its own and more room on the page, while a word combines naturally with the others: "待修正 持有" gives the broken links with that relation.

A row shows only the title, so a match in the description is invisible in the list, and with several words it is harder still to see why a row is there. I therefore mark the words in detail_text with extra selections. They change neither the text nor its undo state, so anything that reads the plain text gets the same content. The marks use the palette's highlight colours, so they should follow the theme.

The marking hangs on the textChanged signal of detail_text instead of on each place that fills the pane. The selection handler probably sets or clears that text on several paths, and the rebuild most likely ends by calling it again, so one connection covers a new selection and a new query alike. setPlainText emits the signal even when the text is identical, which is the case when only the query changes. setExtraSelections does not alter the document, so the handler cannot trigger itself.

There are two limits to the marking. QTextDocument::find ignores case but does not apply full case folding, so a rare letter that folds to two characters may match in the list and stay unmarked. A prefixed word is also marked wherever its value occurs in the details, not only in its own part. I accept both, since the marks are an aid for the eye and the filter decides what is listed.

The filter now needs the name of each end separately, and link_title resolves those names in a local lambda. Copying the lambda would leave two places that must agree on what a deleted end is called. I move the lookup into link_panel_end_name, which takes the references and a key, and use it from both. The title is still joined from the same parts. The additional folding happens only while there are terms, so an unfiltered rebuild costs about what it does now; with terms there are up to four more short folds per link.

Tests should pin down that two names in either order find the link between them, and that a full-width space separates words. They should check that "來源：" and "目標：" with the same name give different links when that name is at opposite ends, with either colon. "待修正" should list exactly the links with a missing end when no text contains the word. A phrase copied from a title, such as "阿青 —持有→", should still find its row. One check on extraSelections of detail_text, which should become empty when the search is cleared, would cover the marking. The feature needs to be discoverable too, so search_edit gets a tooltip that explains it, and its present placeholder stays.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,102 @@
 constexpr int LINK_PANEL_DESCRIPTION_HEIGHT = 80;
 // Minimum width, in characters, of the four end choosers.
 constexpr int LINK_PANEL_CHOOSER_LENGTH = 8;
+// What the status line calls links with a deleted end; as a search word it finds them.
+const QString LINK_PANEL_MISSING_TERM = QStringLiteral("待修正");
+
+// The part of a link that a search word is compared with; Any for a word without a prefix.
+enum class LinkPanelField { Any, Source, Relation, Target, Description };
+
+// The prefixes that limit a search word to one part of a link, each followed by a colon.
+const QList<QPair<QString, LinkPanelField>> LINK_PANEL_PREFIXES = {
+    {QStringLiteral("來源"), LinkPanelField::Source},
+    {QStringLiteral("關係"), LinkPanelField::Relation},
+    {QStringLiteral("目標"), LinkPanelField::Target},
+    {QStringLiteral("說明"), LinkPanelField::Description}};
+
+// One word of the search, case-folded.
+struct LinkPanelTerm {
+    QString text{};  // the whole word, prefix included
+    LinkPanelField field = LinkPanelField::Any;
+    QString value{};  // the word without its prefix
+};
+
+// The case-folded texts of one row that the search words are compared with. A graph row has only
+// `row`.
+struct LinkPanelSearchTexts {
+    QString row{};
+    QString source{};
+    QString relation{};
+    QString target{};
+    QString description{};
+    bool missing_end = false;
+};
+
+LinkPanelTerm link_panel_term(const QString& word) {
+    for (const auto& [prefix, field] : LINK_PANEL_PREFIXES) {
+        if (!word.startsWith(prefix) || word.size() == prefix.size()) continue;
+        // The full-width and the ASCII colon both end a prefix.
+        const QChar colon = word.at(prefix.size());
+        if (colon == QChar(u'：') || colon == QLatin1Char(':')) return {word, field, word.mid(prefix.size() + 1)};
+    }
+    return {word, LinkPanelField::Any, word};
+}
+
+// The words of the search text, split at white space (the full-width space included).
+QList<LinkPanelTerm> link_panel_terms(const QString& search) {
+    QList<LinkPanelTerm> terms;
+    QString word;
+    const auto end_word = [&] {
+        if (!word.isEmpty()) terms.append(link_panel_term(word));
+        word.clear();
+    };
+    const QString folded = text::case_fold(search);
+    for (const QChar unit : folded) {
+        if (text::is_space(unit.unicode())) end_word();
+        else word.append(unit);
+    }
+    end_word();
+    return terms;
+}
+
+// Whether every word matches. A word found literally in the row always counts, whatever its
+// prefix; a prefix still without a value matches every row.
+bool link_panel_matches(const QList<LinkPanelTerm>& terms, const LinkPanelSearchTexts& texts) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const LinkPanelTerm& term) {
+        if (texts.row.contains(term.text)) return true;
+        switch (term.field) {
+            case LinkPanelField::Any: return texts.missing_end && term.text == LINK_PANEL_MISSING_TERM;
+            case LinkPanelField::Source: return texts.source.contains(term.value);
+            case LinkPanelField::Relation: return texts.relation.contains(term.value);
+            case LinkPanelField::Target: return texts.target.contains(term.value);
+            case LinkPanelField::Description: return texts.description.contains(term.value);
+        }
+        return false;
+    });
+}
+
+// A key missing from the catalog gives DELETED_END, so links to removed records still get a title.
+QString link_panel_end_name(const QHash<EntityKey, EntityReference>& references, const EntityKey& key) {
+    const auto found = references.constFind(key);
+    return found == references.cend() ? EntityLinkPanel::DELETED_END : found->display_name();
+}
+
+// Marks each occurrence of the search words in the details, without changing their text.
+void link_panel_mark_terms(QPlainTextEdit* view, const QList<LinkPanelTerm>& terms) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LinkPanelTerm& term : terms) {
+        if (term.value.isEmpty()) continue;
+        mark.cursor = view->document()->find(term.value);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(term.value, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 // A type chooser beside its record chooser, the record side twice as wide.
 QWidget* link_panel_end_row(QComboBox* type_combo, QComboBox* record_combo) {
@@ -139,6 +238,9 @@
     list_layout->addWidget(new QLabel(QStringLiteral("全部聯動與人物關係")));
     search_edit = new QLineEdit;
     search_edit->setPlaceholderText(QStringLiteral("搜尋人物、裝備、地點或關係..."));
+    search_edit->setToolTip(QStringLiteral("可輸入多個詞，以空格分隔，列出同時符合的項目。\n"
+                                           "以「來源：」「關係：」「目標：」「說明：」開頭的詞會比對聯動的該部分。\n"
+                                           "輸入「待修正」可找出含有已刪除資料的聯動。"));
     list_layout->addWidget(search_edit);
     list = new QListWidget;
     // Uniform sizes spare the list from measuring each row, which matters for long link lists.
@@ -185,6 +287,9 @@
             [this] { fill_record_combo(target_type_combo, target_record_combo); });
     // Every keystroke rebuilds the list with the new filter.
     connect(search_edit, &QLineEdit::textChanged, this, &EntityLinkPanel::refresh_list);
+    // Whatever fills the details, the search words are marked in the new text.
+    connect(detail_text, &QPlainTextEdit::textChanged, this,
+            [this] { link_panel_mark_terms(detail_text, link_panel_terms(search_edit->text())); });
     connect(list, &QListWidget::currentItemChanged, this, &EntityLinkPanel::show_selected);
     connect(list, &QListWidget::itemDoubleClicked, this, &EntityLinkPanel::edit_selected);
     connect(swap_button, &QPushButton::clicked, this, &EntityLinkPanel::swap_endpoints);
@@ -348,14 +453,8 @@
 }
 
 QString EntityLinkPanel::link_title(const EntityLink& link) const {
-    const auto name_of = [this](const EntityKey& key) {
-        const auto found = references_.constFind(key);
-        // A key missing from the catalog shows DELETED_END, so links to removed records still get
-        // a title.
-        return found == references_.cend() ? DELETED_END : found->display_name();
-    };
-    return name_of(link.source_key()) + QStringLiteral(" —") + link.relation_type + QStringLiteral("→ ") +
-           name_of(link.target_key());
+    return link_panel_end_name(references_, link.source_key()) + QStringLiteral(" —") + link.relation_type +
+           QStringLiteral("→ ") + link_panel_end_name(references_, link.target_key());
 }
 
 bool EntityLinkPanel::has_missing_end(const EntityLink& link) const {
@@ -364,8 +463,8 @@
 
 void EntityLinkPanel::refresh_list() {
     if (!snapshot_) return;
-    // Trimmed and case-folded once; an empty keyword lets every row through.
-    const QString keyword = text::case_fold(text::trimmed(search_edit->text()));
+    // Split and case-folded once; without any word every row is let through.
+    const QList<LinkPanelTerm> terms = link_panel_terms(search_edit->text());
     const QListWidgetItem* current = list->currentItem();
     // Kind and id are remembered so the same row can be selected again after the rebuild.
     const QVariant remembered_kind = current ? current->data(ROW_KIND_ROLE) : QVariant();
@@ -385,8 +484,15 @@
     };
     for (const EntityLink& link : std::as_const(links_)) {
         const QString title = link_title(link);
-        // Link rows match on their title plus their description.
-        if (!keyword.isEmpty() && !text::case_fold(title + QLatin1Char(' ') + link.description).contains(keyword))
+        // Link rows match on their title plus their description, and on each part by its prefix.
+        if (!terms.isEmpty() &&
+            !link_panel_matches(terms,
+                                {.row = text::case_fold(title + QLatin1Char(' ') + link.description),
+                                 .source = text::case_fold(link_panel_end_name(references_, link.source_key())),
+                                 .relation = text::case_fold(link.relation_type),
+                                 .target = text::case_fold(link_panel_end_name(references_, link.target_key())),
+                                 .description = text::case_fold(link.description),
+                                 .missing_end = has_missing_end(link)}))
             continue;
         add_row(QStringLiteral("聯動｜") + title, RowKind::Link, link.link_id);
     }
@@ -397,7 +503,7 @@
         QStringList lines = graph[index].split(QLatin1Char('\n'));
         lines.removeAll(QString());
         const QString compact = lines.join(LINK_PANEL_SEPARATOR);
-        if (!keyword.isEmpty() && !text::case_fold(compact).contains(keyword)) continue;
+        if (!terms.isEmpty() && !link_panel_matches(terms, {.row = text::case_fold(compact)})) continue;
         add_row(QStringLiteral("人物關係圖｜") + compact, RowKind::GraphRelation, QString::number(index));
     }
     // Falls back to the first row; with no rows, setCurrentItem(nullptr) leaves nothing selected
@@ -485,7 +591,8 @@
                                        [this](const EntityLink& link) { return has_missing_end(link); });
     QString status = QStringLiteral("跨資料聯動 ") + QString::number(links_.size()) + QStringLiteral("｜人物關係 ") +
                      QString::number(snapshot_->graph_relationships.size());
-    if (missing > 0) status += QStringLiteral("｜待修正 ") + QString::number(missing);
+    if (missing > 0)
+        status += LINK_PANEL_SEPARATOR + LINK_PANEL_MISSING_TERM + QLatin1Char(' ') + QString::number(missing);
     // A message is put in front of the counts, not in place of them.
     if (!message.isEmpty()) status = message + LINK_PANEL_SEPARATOR + status;
     status_label->setText(status);
